The tests of the record command leave gaps where a wrong record would pass. After a program run they check only the counters and compare the exports with rows that are never themselves held against what the bench did. The bench filter is tried only with a name that matches nothing, and reading beside a running tool checks only the exit code. Refused arguments are not checked for leftover export files.

Please make these tests check the recorded attempts themselves, a matching bench name, an export beside a running tool, and that refused exports leave no file.

The test of the program run trusts two summaries. The first is the counters text, which says that eight hubs passed and two serial numbers were used. The second is the CSV export, which is compared with `recordcsv::ToCsv(RecordRows())`. Both sides of that comparison start from the same stored record, so it shows that the export is faithful to the record, but not that the record is right. If a row carried the wrong board or serial number, it would be wrong on both sides and the comparison would still hold.

An independent witness is available. The simulated bench keeps its own programming record, `ReadProgrammingRecord()` returns it, and `ExpectEveryBenchAttemptRecorded` matches it with the tool's rows by board, serial and final status. The child process inherits the test's sandbox, so the bench record and the production record that the test reads belong to the same run. I call this helper right after the counters check. I also assert first that the bench record is not empty, because otherwise a loop over bench attempts could pass without checking anything.

That helper works in one direction: every bench attempt needs a row. It does not say that there are exactly eight rows, or that they belong to one run. I therefore add `ExpectRowsOfOneExampleRun`, which expects eight rows, each with the outcome `passed`, the execution `once` and the same `runId`. It also counts the rows that have a scheme and the serial state `programmed`, and expects two. These numbers are not new knowledge. They restate the existing comment about the example topology, eight passing hubs of which two take numbers of a counter scheme, at the level of the rows instead of the printed text.

I keep the rows in one local, `rows`, and compare the file export, the stdout export and the raw export with it instead of calling `RecordRows()` again for each. This ties the exports to the rows that were just checked against the bench. It also means that a record command that altered the record while reading it would show up as a difference, whereas a fresh read on each comparison could follow the alteration. The safe stdout export also gains the exit code check that its raw neighbour already has.

The bench filter has a plainer gap. Today the test passes `--bench no-such-bench` and expects output that starts with `0 attempt(s)`. A filter that rejected every row would satisfy that just as well as a correct one. I add the positive case with the name taken from `rows.front().bench`. With a filter that drops everything, the present lines pass because `0 attempt(s)` is what they expect. The new lines fail because they look for `8 attempt(s): 8 passed, 0 failed, yield 100.0%, 2 serial number(s) used`. I take the name from the record rather than writing one down, since the default bench name probably depends on the machine.

Reading the record beside a running tool is the case where the content matters most, yet only the exit code of `beside` is checked there. A command that found the record busy, printed nothing and returned 0 would pass. I cannot expect an exact export at that moment, because the running tool may be adding rows at any time, so a byte comparison would depend on timing. What is stable is the first run. Its eight attempts are settled, so their CSV lines should stay as they were.

So I run `record --csv -` while the tool is up and require that every line of the earlier `toStdout` export stands in the new one. If the earlier export has a header and eight attempt lines, the later one may hold those nine and any number more, in any order. It fails if one of the nine is missing or changed. The helper `ExpectHoldsEveryLine` splits both texts at CR LF, which is the line end that the CSV format uses. A quoted field with a line break inside would only be cut into pieces on both sides, so the containment check still holds for it.

For the refused arguments, the loop checks the exit code and the usage text, but not the side effect that would hurt a user. One existing case names `a.csv` and `b.csv` together, and nothing confirms that neither file was created. I check after each case that no such file exists in the working directory, which the child shares with the test.

I also add two cases. One is `--to 2026-02-30`, whose month exists but whose day does not; the existing `2026-13-01` covers only an impossible month. The other is the reversed range from `2026-12-12` to `2026-12-11` together with `--csv c.csv`. It shows that a refused range does not leave an empty or partial export behind, which someone could mistake for a day without production.

I considered splitting the long test into one test per topic. Each part would then need its own program run, and the counts of eight hold only if every test starts with an empty record. Whether the sandbox is renewed between tests in one process would still have to be checked, so I extend the existing sequence instead. This also avoids further hub runs.

I compare `QString` values through `EXPECT_TRUE` and print them with `toStdString()`, as the neighbouring checks do, so that a failure shows readable text. The constants for outcome and serial state are plain `const char*`, so I wrap them in `QLatin1StringView` rather than rely on an implicit conversion that a Qt build may disable. All existing checks stay in place, and the only expectations that change form are the three export comparisons, which now use the shared `rows`.

@@ -19,6 +19,32 @@
 
 constexpr int kExitNotStarted = 2;
 
+// The rows one run of the example topology leaves behind: every hub passed in the same run,
+// and two of the boards hold a number of a counter scheme.
+void ExpectRowsOfOneExampleRun(const std::vector<RecordRow>& rows) {
+    EXPECT_EQ(rows.size(), 8u);
+    int schemeNumbers = 0;
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.attempt.position.toStdString());
+        EXPECT_TRUE(row.outcome == QLatin1StringView(outcome::kPassed))
+            << row.outcome.toStdString();
+        EXPECT_TRUE(row.execution == u"once"_s) << row.execution.toStdString();
+        EXPECT_TRUE(row.runId == rows.front().runId) << row.runId.toStdString();
+        if (!row.scheme.isEmpty() &&
+            row.serialState == QLatin1StringView(serialstate::kProgrammed))
+            ++schemeNumbers;
+    }
+    EXPECT_EQ(schemeNumbers, 2);
+}
+
+// Every line of the `earlier` CSV export stands unchanged in the `later` one.
+void ExpectHoldsEveryLine(const QString& later, const QString& earlier) {
+    const QStringList laterLines = later.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList earlierLines = earlier.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : earlierLines)
+        EXPECT_TRUE(laterLines.contains(line)) << line.toStdString();
+}
+
 TEST(RunnerRecordTest, ProgramEndsWithTheCountersAndRecordShowsTheAttempts) {
     const QString tcf = CopyExampleTopology();
     ASSERT_FALSE(tcf.isEmpty());
@@ -29,6 +55,14 @@
     const QString counts = u"8 passed, 0 failed, yield 100.0%, 2 serial number(s) used"_s;
     EXPECT_TRUE(run.out.contains(u"this run "_s + counts + u"; today "_s + counts))
         << run.out.toStdString();
+
+    // The rows behind the counters, held against what the bench itself saw.
+    const std::vector<ProgrammingRecordLine> bench = ReadProgrammingRecord();
+    ASSERT_FALSE(bench.empty());
+    const std::vector<RecordRow> rows = RecordRows();
+    ASSERT_FALSE(rows.empty());
+    ExpectEveryBenchAttemptRecorded(bench, rows);
+    ExpectRowsOfOneExampleRun(rows);
 
     const CliResult printed = RunCli({u"record"_s});
     ASSERT_TRUE(printed.finished);
@@ -44,15 +78,16 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QFile file(QDir::current().absoluteFilePath(u"day.csv"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), recordcsv::ToCsv(RecordRows()));
+    EXPECT_EQ(file.readAll(), recordcsv::ToCsv(rows));
 
     const CliResult toStdout = RunCli({u"record"_s, u"--csv"_s, u"-"_s});
     ASSERT_TRUE(toStdout.finished);
-    EXPECT_EQ(toStdout.out.toUtf8(), recordcsv::ToCsv(RecordRows()));
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    EXPECT_EQ(toStdout.out.toUtf8(), recordcsv::ToCsv(rows));
     const CliResult raw = RunCli({u"record"_s, u"--csv-raw"_s, u"-"_s});
     ASSERT_TRUE(raw.finished);
     EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
-    EXPECT_EQ(raw.out.toUtf8(), recordcsv::ToCsv(RecordRows(), recordcsv::Cells::kRaw));
+    EXPECT_EQ(raw.out.toUtf8(), recordcsv::ToCsv(rows, recordcsv::Cells::kRaw));
 
     // The last day there is closes a range like any other.
     const CliResult toTheEnd =
@@ -68,6 +103,13 @@
     const CliResult otherBench = RunCli({u"record"_s, u"--bench"_s, u"no-such-bench"_s});
     EXPECT_TRUE(otherBench.out.startsWith(u"0 attempt(s)"_s)) << otherBench.out.toStdString();
 
+    // The bench the run was recorded under holds all of it.
+    const CliResult sameBench = RunCli({u"record"_s, u"--bench"_s, rows.front().bench});
+    ASSERT_TRUE(sameBench.finished);
+    EXPECT_EQ(sameBench.exitCode, 0) << sameBench.err.toStdString();
+    EXPECT_TRUE(sameBench.OutLines().contains(u"8 attempt(s): "_s + counts))
+        << sameBench.out.toStdString();
+
     // The record can be read while the tool runs: it is no second copy driving the hubs.
     QProcess tool;
     tool.start(CliProgram(), {u"program"_s, tcf, u"--automated"_s, u"--timeout"_s, u"5"_s});
@@ -77,6 +119,10 @@
         tool, out, [](const QString& text) { return text.contains(u"Started programming"_s); }));
     const CliResult beside = RunCli({u"record"_s});
     EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    // The first run is settled: its lines stay as they were, whatever the tool adds to them.
+    const CliResult exportedBeside = RunCli({u"record"_s, u"--csv"_s, u"-"_s});
+    EXPECT_EQ(exportedBeside.exitCode, 0) << exportedBeside.err.toStdString();
+    ExpectHoldsEveryLine(exportedBeside.out, toStdout.out);
     tool.terminate();
     EXPECT_TRUE(tool.waitForFinished(40000));
 }
@@ -87,6 +133,9 @@
         {u"record"_s, u"--to"_s, u"2026-13-01"_s},
         {u"record"_s, u"--from"_s, u"2026-12-12"_s, u"--to"_s, u"2026-12-11"_s},
         {u"record"_s, u"--csv"_s, u"a.csv"_s, u"--csv-raw"_s, u"b.csv"_s},
+        {u"record"_s, u"--to"_s, u"2026-02-30"_s},
+        {u"record"_s, u"--from"_s, u"2026-12-12"_s, u"--to"_s, u"2026-12-11"_s, u"--csv"_s,
+         u"c.csv"_s},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -94,6 +143,9 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, kExitNotStarted);
         EXPECT_TRUE(result.err.contains(u"usage: tessaro-kdx-cli"_s)) << result.err.toStdString();
+        // A refused export leaves no file that could pass for a day without production.
+        for (const QString& name : {u"a.csv"_s, u"b.csv"_s, u"c.csv"_s})
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
     }
 }
 
